The library log file can lag far behind during a long command. Its lines stay in the stream's buffer until the buffer fills or the log is flushed, and a command that logs slowly may do neither for minutes. Someone following the file sees nothing, and if the process is killed those lines are gone. While logging continues, buffered lines should reach the file once the oldest has waited about two seconds, at the latest with the next line logged after that. Fast logging must keep its block writes: no flush for every line.

At the end of append, the line goes into the stream with out.write, its size is added to written_, and the file rolls over if written_ exceeds maxFileSize. Nothing there flushes. The bytes leave the stream's buffer when it is full, when Flush is called, or probably when a rollover closes the file. The library flushes at the end of every command, on errors and at a normal process end, so a single long command that logs only a few lines can keep them in memory for its whole duration.

Buffering itself is deliberate: the class comment says the file is written through the stream's buffer instead of line by line, and a write per line is what it avoids. Flushing in every append is therefore out of the question. What I want is an upper limit on the waiting time that costs nothing noticeable when lines come quickly. Two seconds is short enough for a person following the file, and it adds at most about one write every two seconds to a busy transfer.

A background thread with a timer would also flush when logging stops altogether. It would, however, need starting, stopping and locking inside a library that is loaded into a host process, which is too much for this purpose. Checking in append is enough while lines keep coming, and append already runs under the appender's lock, so the new state needs no lock of its own. The limit of this choice is that one last line followed by silence still waits for the next line or for FlushLibraryLog.

I measure the wait from the first line written after a flush, not from the flush itself. Otherwise the first line after a quiet period would be flushed immediately, although it has not waited at all. So waiting_ records whether a line has gone into the stream since the last flush, and waiting_since_ records when that happened. If the stream empties a full buffer by itself in the meantime, waiting_since_ is older than the oldest line still buffered. The flush then comes somewhat early, which is harmless.

Take three lines logged at 0, 0.5 and 2.5 seconds, too short to fill the buffer. Today append leaves all three in the buffer. With the limit, the first line sets waiting_since_ to 0, the second finds 0.5 seconds elapsed and does nothing, and the third finds 2.5 seconds, which is at least kLongestWait, so all three are flushed. A fourth line at 3 seconds starts a new wait. By contrast, ten thousand lines within one second after a flush cause no additional flush, because the elapsed time never reaches two seconds.

The clock should be std::chrono::steady_clock, because a correction of the system time must neither delay a flush nor trigger one early. It costs one clock reading per line, which on common platforms is usually cheap and far less than a file write. The constant sits at namespace level, not in the class. The duration comparison takes its operands by reference, and a static constexpr member could then need a separate definition in language versions before C++17.

Three other events end a wait. An explicit Flush must clear waiting_, so both paths go through one helper, FlushBuffer, and Flush keeps taking the mutex before calling it. A rollover starts a new file, so rollOver clears the flag too, and append skips the time check when it has just rolled over. After a successful reopen, the old wait refers to a stream that has failed, so the flag is cleared there as well. If a timed flush itself fails, the stream is no longer good and the next append goes through the existing reopen branch.

A test should log one line, wait a little longer than two seconds, log a second line, and find both in the file without calling FlushLibraryLog. A second case should check that a line logged shortly after a flush is still written by an explicit flush. The text of the lines, the byte count in written_ and the rollover limit do not change. The header's list of occasions on which lines reach the file remains correct, although it does not mention this new one.

@@ -7,6 +7,7 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,12 @@
 namespace qv {
 
 namespace {
+
+// How long a line may wait in the log file's buffer while more lines come:
+// the first line after that time takes all buffered ones into the file. Long
+// enough to keep the block writes of a fast transfer, short enough to follow
+// a slow one in the file.
+constexpr std::chrono::seconds kLongestWait(2);
 
 // The rolling log file, written through its stream's buffer instead of line
 // by line, and rolled over by the bytes it has written: the base appender
@@ -36,7 +43,7 @@
     {
         // The appender's own lock, which every append holds too.
         log4cplus::thread::MutexGuard guard(access_mutex);
-        out.flush();
+        FlushBuffer();
     }
 
 protected:
@@ -48,6 +55,7 @@
                 return;
             }
             getErrorHandler()->reset();
+            waiting_ = false;
             const std::streamoff size = out.tellp();
             written_ = size > 0 ? size : 0;
         }
@@ -59,6 +67,8 @@
         written_ += static_cast<std::streamoff>(line_.size());
         if (written_ > maxFileSize)
             rollOver();
+        else
+            FlushWhenDue();
     }
 
 private:
@@ -66,9 +76,32 @@
     {
         rollover(true);
         written_ = 0;
+        waiting_ = false;
+    }
+
+    // Called under the appender's lock, like everything below.
+    void FlushBuffer()
+    {
+        out.flush();
+        waiting_ = false;
+    }
+
+    // Called after each line: the first one since the last flush starts the
+    // wait, a later one ends it when kLongestWait is over.
+    void FlushWhenDue()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            waiting_since_ = now;
+        } else if (now - waiting_since_ >= kLongestWait) {
+            FlushBuffer();
+        }
     }
 
     std::streamoff written_ = 0;
+    bool waiting_ = false; // a line was written since the last flush
+    std::chrono::steady_clock::time_point waiting_since_; // when, if waiting_
     LogLineLayout lines_;
     std::string line_;
 };
